Pressing Connect in the tray twice in quick succession can start two connection attempts. `toggle` decides only by the reported connection status, and that status may still read disconnected, or be absent, while the first attempt is being prepared. The second press then calls `quickConnect` again, although the comment there promises that a press while connecting starts no second attempt. A press that arrives before the status has moved should do nothing while the earlier tray connect is still running. Once the status has moved, or the attempt has ended in success or failure, presses should work as they do today.

`toggle` reads the status, replaces a missing one with `disconnected`, and then picks between two calls: `quickConnect` for `disconnected`, and the targets' `disconnect` for anything else. The comment above that line says that a press while connecting does not start a second attempt. That is true only once the status says `connecting`. Between the press and that moment the code has no memory of having started anything.

The gap is real because `quickConnect` is a coroutine and `toggle` does not wait for it. Anything it awaits before it reports `connecting` leaves a stretch in which `status()` still gives `disconnected` or nothing. Choosing a server or asking the provider for a tunnel are probably such steps, though I infer that from the method's purpose and not from its body.

Take a status of `disconnected` and a `quickConnect` that waits for a second before the status changes. Under the present lines, a press at zero milliseconds calls `quickConnect`, and a press at 300 milliseconds reads `disconnected` again and calls it a second time. Two attempts then run side by side against one connection. With the new lines the second press finds the first attempt still pending and returns, so `quickConnect` is called once.

What is missing is therefore one piece of state: whether a connect started by a press is still waiting to show up in the status. The natural home would be a member of the manager, but that means changing the class declaration for something only this code needs. The manager is a `QObject`, so I can keep the state as a named child object instead. Its presence means that an attempt is pending, and its parent deletes it if the manager goes away.

The child object has a second advantage over a plain flag, which is identity. The coroutine that runs the attempt holds a `QPointer` to its own mark. Suppose attempt one reaches `connecting`, the user disconnects, and attempt two begins while the task of attempt one is still unwinding. When attempt one finally ends, its pointer is already null and the delete does nothing. A boolean would be cleared at that point, and attempt two would lose its protection.

I need to decide when an attempt stops being pending. The end of the task is one obvious moment, and it has to cover failure as well, because a connect that throws before the status moves must not leave the tray button dead. `connectFromTray` therefore catches whatever `quickConnect` throws and deletes the mark on both paths. `fireAndForget` already ignores a failing task, so swallowing the exception one level earlier hides nothing that was reported before.

Waiting for the end of the task alone would be too strict, however. If the task spans the whole `connecting` phase, the user may disconnect in the middle, see the status return to `disconnected`, and press Connect again while the old task is still finishing. Today that press connects, and it should continue to do so. So the status listener also clears the mark as soon as it hears any status other than `disconnected`. From then on the status alone decides again.

The listener must not clear the mark on `disconnected`. `toggle` treats a missing status as `disconnected`, so a press can come before any status exists, and the first report afterwards may well be `disconnected`. That report says nothing about the attempt having got through, and clearing on it would reopen the same gap. The tray update in the listener still runs for each status, exactly as before.

Order matters inside `toggle`. `quickConnect` may run some way before its first suspension and may emit `statusChanged` during that time. The mark is therefore made before the call, so that the listener finds it and removes it. If I made it afterwards, an attempt that had already reached `connecting` would be marked as pending with no later signal certain to clear it before the task ends.

An alternative would be to let the second press cancel the first by calling the targets' `disconnect`. That resembles the rule for `connecting`, but the status the tray has been given at that moment still says `disconnected`, so the user has most likely pressed Connect twice and not asked for a cancellation. Ignoring the press matches what was asked for. I also leave the other direction alone: two quick presses while connected still call the targets' `disconnect` twice, which starts no competing attempt.

`dispose` drops the mark too. After it, the status listener is disconnected, so nothing would clear the mark when the status moves, and a later `start` would inherit a pending attempt from before. Deleting it there gives a new start a clean state. It does mean that a press after a dispose and a restart can connect even if the earlier task is still running, which I accept, because the alternative is a button that may stay blocked without a visible reason.

One remaining dependency is that `quickConnect` ends at some point. If it could wait without limit and without changing the status, presses would be ignored for as long as it waits. Its network steps probably have time limits, but that still has to be checked in the implementation behind the targets. The introductory comment also needs a correction, since it says that the status signal only updates the tray, and that no longer holds.

A test should use a `quickConnect` that stays suspended until released. Two calls to `toggle` with the status at `disconnected` must give one connect, and the same must hold with no status at all and after a repeated `disconnected` signal. Releasing the task, once normally and once with an exception, must let the next press connect. Finally, a signal with `connecting` followed by `disconnected`, with the first task still suspended, must also allow a new connect, and ending the first task then must not free the button while the second attempt is pending.

@@ -1,9 +1,13 @@
 /*
  * Four sources drive this code: the periodic timer, the window's signals, the tray's action and
  * the targets' status signal. The first three end in calls on the targets, started without waiting
- * for them, while the fourth only updates the tray. The mounted flag opens in start and closes in
- * dispose, and the entry points check it. The targets are held by reference and used again in
- * dispose, so they must outlive a started manager.
+ * for them, while the fourth updates the tray and settles a connect that the tray started. The
+ * mounted flag opens in start and closes in dispose, and the entry points check it. The targets are
+ * held by reference and used again in dispose, so they must outlive a started manager.
+ *
+ * A connect started from the tray is pending until the status leaves disconnected or its task ends.
+ * The status alone cannot show this, as it moves only some time after the press. A child object of
+ * the manager marks the pending connect.
  */
 #include "services/vpn_lifecycle_manager.h"
 
@@ -14,6 +18,37 @@
 #include "services/system_tray_service.h"
 
 namespace halvex {
+
+namespace {
+
+// The object name of the mark: the manager's child that exists while a connect is pending.
+const QString kPendingConnect = QStringLiteral("pendingConnect");
+
+// The mark of the pending connect, or null when none is pending.
+QObject* pendingConnect(const QObject& manager) {
+    return manager.findChild<QObject*>(kPendingConnect, Qt::FindDirectChildrenOnly);
+}
+
+QObject* markPendingConnect(QObject& manager) {
+    auto* mark = new QObject(&manager);
+    mark->setObjectName(kPendingConnect);
+    return mark;
+}
+
+void clearPendingConnect(const QObject& manager) { delete pendingConnect(manager); }
+
+// Connects and removes `mark` at the end. The pointer is null by then when the status, dispose or
+// the manager's end removed the mark first, so a slow attempt never removes the mark of a later one.
+QCoro::Task<void> connectFromTray(LifecycleTargets& targets, QPointer<QObject> mark) {
+    try {
+        co_await targets.quickConnect();
+    } catch (...) {
+        // Ignored like every failure of a started task; the next press may try again.
+    }
+    delete mark.data();
+}
+
+}  // namespace
 
 VpnLifecycleManager::VpnLifecycleManager(LifecycleTargets& targets, SystemTrayService* tray, WindowManager* window,
                                          std::chrono::milliseconds refreshPeriod, QObject* parent)
@@ -47,6 +82,9 @@
     // The signal reports only later changes, so the tray gets the current status first.
     if (_tray) _tray->updateStatus(_targets.status().value_or(VpnConnectionStatus::disconnected));
     connect(&_targets, &LifecycleTargets::statusChanged, this, [this](VpnConnectionStatus status) {
+        // From here on the status itself tells a press what to do. A report of disconnected says
+        // nothing about a connect that is still being prepared, so it leaves the mark in place.
+        if (status != VpnConnectionStatus::disconnected) clearPendingConnect(*this);
         if (_tray) _tray->updateStatus(status);
     });
     if (_tray) _tray->setToggleAction([self = QPointer(this)] {
@@ -66,6 +104,8 @@
     _timer.stop();
     disconnect(&_targets, nullptr, this, nullptr);
     if (_window) disconnect(_window, nullptr, this, nullptr);
+    // No status is heard any more that could clear the mark, and a later start must not inherit it.
+    clearPendingConnect(*this);
     if (_tray) _tray->setToggleAction({});
     _targets.setOpenWindowAction({});
 }
@@ -75,7 +115,15 @@
     const VpnConnectionStatus status = _targets.status().value_or(VpnConnectionStatus::disconnected);
     // Anything but disconnected leads to a disconnect, so a press while connecting does not start
     // a second attempt. No status counts as disconnected and connects.
-    fireAndForget(status == VpnConnectionStatus::disconnected ? _targets.quickConnect() : _targets.disconnect());
+    if (status != VpnConnectionStatus::disconnected) {
+        fireAndForget(_targets.disconnect());
+        return;
+    }
+    // An earlier press is still preparing its connect and the status has not moved yet.
+    if (pendingConnect(*this)) return;
+    // Marked before the call, because the connect may report its first status before it returns.
+    QObject* mark = markPendingConnect(*this);
+    fireAndForget(connectFromTray(_targets, mark));
 }
 
 void VpnLifecycleManager::resumed() {
